The stream event tests only ever send well-formed sections, although a real broadcast also brings broken ones. Nothing pins down that a section with a wrong CRC, a section that lost a packet, a section whose lengths are wrong or that belongs to another table stays unheard, and that the next sound section is still delivered. The same goes for a damaged NPT reference and for a damaged turn of an object carousel. Please cover these cases, so that a page is never told of an event that was not properly received. StreamEvents itself should not change.

The fixture has one way to announce an event, `Send`, and it does everything in one go. It builds the descriptor, lets `demonstration::MakeSection` put a header and a right CRC around it, cuts the result into packets and passes them to `PacketsReceived`. A test that calls `Send` therefore cannot get at the section between its making and its sending, and that is the moment at which a test would have to break it.

The program has rules for broken input. `ReadSection` returns nothing when the length or the CRC is wrong, `SectionCollector` counts gaps in the continuity counter, and `EventsIn` gives no events for a section of another table or with wrong lengths. Those are rules of the single parts. What a subscriber sees at the end is a separate matter, and that is what this fixture is for: it goes from packets to deliveries.

I split `Send` into its steps. `EventSection` makes the section, `SendSection` packetizes it and hands it over, and `Send` becomes a call of both with the same parameters and defaults as before, so its callers need no change. `Damaged` takes a section by value and increments its last byte. `MakeSection` ends a section with its CRC, so that byte belongs to the CRC, and the length and the content stay right. The alternative is a further flag on `Send`, but it would not help with the NPT reference or the carousel, which are not made by `Send`.

The damaged event is the basic case, and the version makes it interesting. A repeat of a version is dropped, so a damaged section must not use up the version that it carries. The test sends a damaged "damaged" with version 0 and then a sound "sound" with version 0. A delivery of "damaged" would mean that the CRC is ignored, and none at all would mean that the version was noted too early. Right is exactly one, "sound".

The same test goes one step further with a damaged version 1. After it, version 0 is still a repeat, so "repeated" is dropped, and a sound version 1 is still new, so "next" is heard. If the damaged section were noted as the latest version, "repeated" would look like a change and would turn up in the list. Because "next" is sent last and `Expect` compares the whole list, a wrong delivery between the two is caught without any sleeping.

A lost packet needs a section that does not fit into one packet. With "x" as its data an event section has 25 bytes: 8 of header, 2 of descriptor header, 10 of fixed event fields, 1 of data and 4 of CRC. With 240 bytes of data it has 264, which exceeds the 184 bytes of payload in a packet, so it takes two. The test asserts that size first, because otherwise cutting off a packet could leave nothing or everything.

I then pass on the first packet of a section full of "x" and the second packet of a section full of "y". Both have event id 1 and version 0, and the two packets between them are missing, so the continuity counter has a gap. The two halves have the right total length, and a collector that simply joined them would hold a complete section with the wrong CRC. Neither half may be heard, and the short "whole" with the same version that follows must be. The counter runs on from the second half to "whole", so that section arrives without a further gap.

The next group has a right CRC and still announces nothing usable: an empty body, an event descriptor that ends after the two bytes of the id, and a descriptor that claims 200 bytes where only 18 follow. The fourth is a complete event under table 0x3e instead of 0x3d. Here I give each section a version of its own, 0 to 3, and the good one gets 4. Whether an unusable but intact section counts as having been seen is probably decided inside StreamEvents, and I do not want the test to settle that by accident.

For timed events the damaged reference has to be wrong in content as well, or nobody would notice that it was taken. The timed event is due at NPT 5500. The good reference says NPT 5000 at clock 1000, so the event is due at clock 1500. I send a damaged one first that says 5500 at clock 1000, and then clock 1100. If it were taken, the NPT would be 5600 at that moment and "timed" would be told before "now". The existing expectation, which has only "now" after clock 1499, then fails.

The sound reference afterwards is the same as today, and clocks 1499, 1500 and 1501 follow as before. So the test keeps every check it has. I turn the reference's body into a small lambda over the NPT, since the two differ in that number only, and the local `send` can use `SendSection` instead of repeating the packetizing.

The carousel follows the same thinking. A damaged copy of the ordinary turn would name the same object, so taking it would look like success. The damaged turn therefore says that the events come in the stream with component tag 99, while the route in that test has tags `kTag` and 11 only. Were it believed, both subscriptions would end in an error. As it must be ignored, the ordinary turn from `SendCarousel` finds the object, and the expected deliveries remain what they are.

All these checks use the routes, the URLs and the waiting that the fixture and its tests already have, so none depends on a new timing. Each ends with something sound that must be heard. That matters most, because a test that only waits for silence cannot tell a dropped section from one that has not been handled yet.

@@ -114,13 +114,24 @@
     // with the same version again is heard once. The two 32-bit fields are those the timed test
     // fills with 0 and 5500; with the values written here an event is delivered as soon as it
     // arrives, as "now" shows there.
-    void Send(unsigned id, const std::string& data, unsigned version = 0, std::uint16_t pid = kPid) {
+    static demonstration::Section EventSection(unsigned id, const std::string& data, unsigned version = 0,
+                                               unsigned table = kStreamDescriptorTable) {
         Bytes body;
         body.PutDescriptor(kStreamEventTag, Bytes().Put16(id).Put32(0xfffffffe).Put32(0).Put(data));
+        return demonstration::MakeSection({table, id, version}, body);
+    }
+    // Changes the last byte, which belongs to the CRC; the length and the content stay right.
+    static demonstration::Section Damaged(demonstration::Section section) {
+        ++section.back();
+        return section;
+    }
+    void SendSection(const demonstration::Section& section, std::uint16_t pid = kPid) {
         Packets packets;
-        Packetize(demonstration::MakeSection({kStreamDescriptorTable, id, version}, body), pid, m_continuity[pid],
-                  packets);
+        Packetize(section, pid, m_continuity[pid], packets);
         m_events.PacketsReceived(packets);
+    }
+    void Send(unsigned id, const std::string& data, unsigned version = 0, std::uint16_t pid = kPid) {
+        SendSection(EventSection(id, data, version), pid);
     }
 
     // Declared before m_deliveries, which is built with it; members are constructed in the order
@@ -183,6 +194,40 @@
     m_deliveries.Expect({Trigger(job, 1, "goal", "v31"), Trigger(job, 1, "goal", "v0"), Trigger(job, 1, "goal", "v1")});
 }
 
+// A damaged section is no event and does not use up its version, so the sound version 0 is heard.
+// After the damaged version 1, version 0 is still a repeat and a sound version 1 is still new.
+TEST_F(StreamEventsTest, AreNotHeardFromADamagedSection) {
+    const auto job = m_events.Subscribe(m_url, "goal");
+    ASSERT_TRUE(WaitForListening(1));
+    SendSection(Damaged(EventSection(1, "damaged")));
+    Send(1, "sound");
+    SendSection(Damaged(EventSection(1, "damaged", 1)));
+    Send(1, "repeated");
+    Send(1, "next", 1);
+    m_deliveries.Expect({Trigger(job, 1, "goal", "sound"), Trigger(job, 1, "goal", "next")});
+}
+
+// The beginning of one section and the end of another arrive, and the two packets between them are
+// lost. The halves must not be taken for a section.
+TEST_F(StreamEventsTest, AreNotHeardFromSectionsThatLackAPacket) {
+    const auto job = m_events.Subscribe(m_url, "goal");
+    ASSERT_TRUE(WaitForListening(1));
+    const auto packetsOf = [&](char letter) {
+        Packets packets;
+        Packetize(EventSection(1, std::string(240, letter)), kPid, m_continuity[kPid], packets);
+        return packets;
+    };
+    Packets beginning = packetsOf('x'), end = packetsOf('y');
+    ASSERT_EQ(beginning.size(), 2 * kPacketSize);
+    ASSERT_EQ(end.size(), 2 * kPacketSize);
+    beginning.resize(kPacketSize);
+    end.erase(end.begin(), end.begin() + std::ptrdiff_t{kPacketSize});
+    m_events.PacketsReceived(beginning);
+    m_events.PacketsReceived(end);
+    Send(1, "whole");
+    m_deliveries.Expect({Trigger(job, 1, "goal", "whole")});
+}
+
 // A timed event waits for an NPT reference and then for the clock. It is sent twice, before the
 // reference exists, yet it is heard once, between clock 1499 and 1501, while "now" is heard as
 // soon as it is sent.
@@ -193,10 +238,7 @@
     const auto job = m_events.Subscribe(m_url, "goal");
     ASSERT_TRUE(WaitForListening(1));
     const auto send = [&](unsigned extension, const Bytes& body) {
-        Packets packets;
-        Packetize(demonstration::MakeSection({kStreamDescriptorTable, extension}, body), kPid, m_continuity[kPid],
-                  packets);
-        m_events.PacketsReceived(packets);
+        SendSection(demonstration::MakeSection({kStreamDescriptorTable, extension}, body));
     };
     const auto clock = [&](std::uint32_t time) {
         // time is multiplied by 300 into the clock field, so clock(1000) writes 300000.
@@ -206,9 +248,15 @@
     for (int i = 0; i < 2; ++i)
         send(0x8001, Bytes().PutDescriptor(kStreamEventTag, Bytes().Put16(1).Put32(0).Put32(5500).Put("timed")));
     ASSERT_TRUE(WaitForLines(1, "timed by NPT: they wait for an NPT reference"));
-    Bytes reference;
-    reference.Put8(0).Put8(0).Put32(1000).Put32(0).Put32(5000).Put16(1).Put16(1);
-    send(0x4000, Bytes().PutDescriptor(0x17, reference));
+    // Says which NPT belongs to clock 1000.
+    const auto reference = [](std::uint32_t npt) {
+        return Bytes().PutDescriptor(
+            0x17, Bytes().Put8(0).Put8(0).Put32(1000).Put32(0).Put32(npt).Put16(1).Put16(1));
+    };
+    // By the damaged reference the event would be due before clock 1100, and so before "now".
+    SendSection(Damaged(demonstration::MakeSection({kStreamDescriptorTable, 0x4000}, reference(5500))));
+    clock(1100);
+    send(0x4000, reference(5000));
     clock(1499);
     Send(1, "now");
     m_deliveries.Expect({Trigger(job, 1, "goal", "now")});
@@ -243,6 +291,23 @@
 TEST_F(StreamEventsTest, OfAStreamThatTheServiceHasNotAreAnError) {
     const auto job = m_events.Subscribe(m_server.Url("/eleven.xml"), "goal");
     m_deliveries.Expect({Error(job, "goal")});
+}
+
+// The CRC of each section is right, but none holds an event that can be used: one is empty, one has
+// an event cut off after its id, one has a descriptor that claims 200 bytes where 18 follow, and one
+// is of another table. Each has a version of its own, so the last one cannot pass for a repeat.
+TEST_F(StreamEventsTest, AreNotHeardFromSectionsWithoutAUsableEvent) {
+    const auto job = m_events.Subscribe(m_url, "goal");
+    ASSERT_TRUE(WaitForListening(1));
+    const Bytes cutOff = Bytes().PutDescriptor(kStreamEventTag, Bytes().Put16(1));
+    const Bytes tooLong =
+        Bytes().Put8(kStreamEventTag).Put8(200).Put16(1).Put32(0xfffffffe).Put32(0).Put("too long");
+    unsigned version = 0;
+    for (const Bytes& body : {Bytes(), cutOff, tooLong})
+        SendSection(demonstration::MakeSection({kStreamDescriptorTable, 1, version++}, body));
+    SendSection(EventSection(1, "of another table", version++, 0x3e));
+    Send(1, "usable", version);
+    m_deliveries.Expect({Trigger(job, 1, "goal", "usable")});
 }
 
 TEST_F(StreamEventsTest, AreNotHeardAfterUnsubscription) {
@@ -361,6 +426,9 @@
     const std::string url = "dvb://1.1.1.b/folder/scores";
     const auto job = m_events.Subscribe(url, "goal"), wrong = m_events.Subscribe(url, "Goal");
     ASSERT_TRUE(WaitForLines(1, "The carousel on PID 261 is searched for " + url));
+    // A damaged turn names a stream that the service has not. Were it believed, both subscriptions
+    // would end in an error.
+    for (const auto& section : CarouselSections({.componentTag = 99})) SendSection(Damaged(section), kOtherPid);
     SendCarousel();
     ASSERT_TRUE(WaitForListening(1));
     Send(1, "x");
